The deserializer can read a request body first and hand it to the visitor later, but no test covers that split use. Cover a well-formed body whose buffer is gone before dispatch, because a request pointing into freed bytes would otherwise go unnoticed.

The overview comment lists what the further tests cover: kept values, reading time, the message cap, the visitor's answer, and the stream and buffer overloads. It does not mention reading a body apart from its dispatch. JsonApiRequestDeserializer does offer that: Read takes a const boost::asio::streambuf& and returns a Sorn::Core::ReadRequest, whose Dispatch calls the visitor later and answers as Deserialize does. The interface promises that the buffer's bytes need not outlive the Read call, and that promise deserves a test.

I prefer a separate test to another block in StreamAndBufferForms. That test is about one deserializer taking two forms of input in turn, whereas the point here is lifetime. The buffer therefore lives in an inner block and is destroyed before Dispatch runs. The deserializer is a temporary, so the returned request cannot depend on it either. If the buffer stayed alive until the checks, a request that still referred to its bytes would pass.

For the body from Request(kGoodParams), the test expects Dispatch to return true, with one visitor call, id "1" and the input {"STRUCTURE":{"demo.point":{"x":3}}}. Comparing the id and the whole input matters, because a call count of 1 alone would say nothing about text that had been damaged in between. Reading through freed memory is undefined behaviour, so a plain run may not always expose it, but wrong text fails the comparison and a memory checker would have the access to report.

Read may return null for a protocol that cannot separate the two steps, so the pointer is asserted before it is used. Dispatch is asserted as well, since the input is compared only after an accepted request. Dispatch runs once per request, so the test calls it once. I leave malformed bodies out, because this test is about lifetime and not about refusals. The overview comment has to mention the new coverage so that it stays complete.

@@ -4,8 +4,8 @@
  * inspect the recorded visitor and the error; the input value is compared as tagged JSON text
  * written back from it. The tables cover accepted requests, refused ones with their codes,
  * messages and request id, and texts that are not valid UTF-8. Further tests cover the lifetime of
- * values kept after the request, reading time, the cap on messages, the visitor's own answer and
- * the stream and buffer overloads.
+ * values kept after the request, reading time, the cap on messages, the visitor's own answer, a
+ * body dispatched after its buffer is gone, and the stream and buffer overloads.
  */
 #include "sorn/core/protocol/JsonApiRequestDeserializer.h"
 
@@ -755,6 +755,24 @@
   }
 }
 
+// Reading and dispatch may run apart. The buffer and the deserializer are gone before the visitor
+// is called, so the request read may not point into either.
+TEST(JsonApiRequestDeserializerTest, BodyDispatchedAfterItsBufferIsGone) {
+  std::shared_ptr<Sorn::Core::ReadRequest> request;
+  {
+    boost::asio::streambuf buffer;
+    std::ostream(&buffer) << Request(kGoodParams);
+    request = JsonApiRequestDeserializer().Read(buffer);
+  }
+  ASSERT_NE(request, nullptr);
+  RecordingVisitor visitor;
+  ErrorPtr error;
+  ASSERT_TRUE(request->Dispatch(visitor, error));
+  EXPECT_EQ(visitor.calls, 1);
+  EXPECT_EQ(visitor.id, "1");
+  EXPECT_EQ(TaggedText(visitor.input), R"({"STRUCTURE":{"demo.point":{"x":3}}})");
+}
+
 TEST(JsonApiRequestDeserializerTest, StreamAndBufferForms) {
   const std::string body = Request(kGoodParams);
   // One deserializer reads both forms in turn, so nothing from the first request may carry over
